The game code always comes from rc_game.dll in the build folder. Trying another build of the translated code, say one made with different compiler options, means overwriting the file that set-up put there and restoring it afterwards. Let a user set the environment variable QVX_GAME_LIBRARY to the library file, or to a folder holding an rc_game.dll, and have that library loaded in place of the build folder's. The "game code:" line and load errors should then say that the variable chose the file, without the advice about setting up the game. With the variable unset or empty, nothing changes.

load_game_library has one source for its path, namely build_folder joined with GAME_LIBRARY_NAME. That is right for an ordinary run, but it makes comparing two builds of the same translated code awkward. The only way to try a second library through the same build folder is to replace the file there, and forgetting to put the first one back leaves later runs using the wrong code without any sign of it.

I want the choice to be an environment variable that this function reads itself. A second parameter or a command-line option would need the start-up code to parse it and pass it on, and the tests and start-up code that call load_game_library today pass just the build folder. The program already takes developer settings such as QVX_TRACE_FN from the environment, so QVX_GAME_LIBRARY fits that habit and leaves the signature alone.

The selection goes into a small helper, choose_library, which returns the path together with a flag saying whether the variable chose it. The flag matters because the path alone cannot tell the messages apart: someone may point the variable at the very file in the build folder, and the output should still say where the choice came from. An unset variable and an empty one both give the build folder's path with the flag false, so clearing the variable to an empty value in a shell behaves like not having it.

I accept a folder as well as a file. Set-up puts the library in a folder under a fixed name, so a second build probably sits in a folder of its own, and naming that folder is the natural thing to type. When the value is a directory, I append GAME_LIBRARY_NAME; otherwise I take it as the library file, whatever its name. is_directory gets an error_code, so a value that names nothing does not throw there. It simply counts as a file, and the loader then refuses it with its own text.

A chosen path is also made absolute. Someone may type a relative path such as builds/o3, and the loader's treatment of relative paths that do have a folder part is probably platform dependent. An absolute path avoids that question, and it makes the printed line say exactly which file was used, which is the point when comparing builds. If the absolute form cannot be computed, I keep the path as typed and let the load decide. The build folder's path is not made absolute, because that would change the line printed on an ordinary run.

The messages need the same care as the path. Today not_set_up always ends with the advice to run qvx-prepare, and other_version with the advice to set up the game again. Neither helps when the file came from the variable: running set-up would refresh the build folder's library while the variable kept pointing at the old one. In that case both errors end with "(named by QVX_GAME_LIBRARY)" instead, which tells the user which setting to correct. The existing texts stay exactly as they are for the build folder's library.

Take a build folder of /games/build. With the variable unset, the present code loads /games/build/rc_game.dll and prints "game code: /games/build/rc_game.dll", and the new code does the same. With QVX_GAME_LIBRARY set to the existing folder /tmp/o3, the present code ignores it and still loads the build folder's file. The new code loads /tmp/o3/rc_game.dll and prints "game code: /tmp/o3/rc_game.dll (named by QVX_GAME_LIBRARY)".

For a failing example, set the variable to /tmp/missing.dll, which does not exist. The present code never looks at it. The new code hands that path to platform::load_library, gets null, and returns an error made of the path, the loader's text and "(named by QVX_GAME_LIBRARY)". I deliberately do not fall back to the build folder here. A typing mistake would otherwise run the ordinary library while the user believed the other one was being measured.

The chosen library goes through the same steps as the usual one, since just the path handed to the loader differs. A mismatched library therefore still gets the other_version error, with the new ending. What these checks probably cannot tell is whether the library was translated from the same game executable. That remains the responsibility of whoever sets the variable, and I see it as acceptable for a developer setting.

A test should pin down the default first: with the variable unset, and again with it empty, the build folder's path is loaded and the printed line has no ending. Then it should set the variable to a folder and to a file in turn, and check the path in the output, each in a fresh process because the first loaded library stays for the whole run. A last case should name a missing file and expect an error that mentions QVX_GAME_LIBRARY and does not mention qvx-prepare, even when the build folder holds a good library.

@@ -1,7 +1,10 @@
 #include "host/game_library.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,29 @@
     }
 }
 
+// The environment variable that names a game library to load in place of the
+// build folder's: the file itself, or a folder with a GAME_LIBRARY_NAME in it.
+constexpr const char* kLibraryVariable = "QVX_GAME_LIBRARY";
+
+struct LibraryChoice {
+    std::filesystem::path path;
+    bool overridden = false;  // the variable chose it, not the build folder
+};
+
+// The library to load. An unset or empty variable leaves the build folder's;
+// a named file that doesn't exist is still the choice, for the loader to refuse.
+LibraryChoice choose_library(const std::filesystem::path& build_folder) {
+    const char* value = std::getenv(kLibraryVariable);
+    if (value == nullptr || *value == '\0') return {build_folder / GAME_LIBRARY_NAME, false};
+
+    std::filesystem::path named = value;
+    std::error_code failed;
+    if (std::filesystem::is_directory(named, failed)) named /= GAME_LIBRARY_NAME;
+    // Absolute, so that the loader and the printed line mean the same file.
+    std::filesystem::path full = std::filesystem::absolute(named, failed);
+    return {failed ? std::move(named) : std::move(full), true};
+}
+
 template <class Fn>
 Fn find_export(void* module, const char* name, std::string& error) {
     return reinterpret_cast<Fn>(platform::library_symbol(module, name, error));
@@ -54,17 +80,26 @@
 }  // namespace
 
 Status load_game_library(const std::filesystem::path& build_folder) {
-    const std::filesystem::path path = build_folder / GAME_LIBRARY_NAME;
-    const std::string shown = path.string();
+    const LibraryChoice choice = choose_library(build_folder);
+    const std::string shown = choice.path.string();
+    // Setting up the game again doesn't mend a library the variable names, so
+    // the errors then point at the variable instead.
     auto not_set_up = [&](const std::string& why) {
+        if (choice.overridden) {
+            return make_error(fmt::format("{}: {} (named by {})", shown, why, kLibraryVariable));
+        }
         return make_error(fmt::format("{}: {} (the game isn't set up yet: run qvx-prepare)", shown, why));
     };
     auto other_version = [&] {
+        if (choice.overridden) {
+            return make_error(fmt::format("{}: made for another version of qvx-run (named by {})", shown,
+                                          kLibraryVariable));
+        }
         return make_error(fmt::format("{}: made for another version of qvx-run (set up the game again)", shown));
     };
 
     std::string error;
-    void* module = platform::load_library(path, error);
+    void* module = platform::load_library(choice.path, error);
     if (!module) return not_set_up(error);
     auto refuse = [&](Error e) {
         platform::free_library(module);
@@ -99,7 +134,11 @@
     }
     g_record = GameLibrary{lookup, trap, flags, module};
     g_library.store(&g_record, std::memory_order_release);
-    fmt::print("game code: {}\n", shown);
+    if (choice.overridden) {
+        fmt::print("game code: {} (named by {})\n", shown, kLibraryVariable);
+    } else {
+        fmt::print("game code: {}\n", shown);
+    }
     return ok_status();
 }
 
